The series checker misjudges ranges that reach past the data. A range that lies wholly before the snapshot's first value is not cut into the snapshot, so the expected answers refer to an index outside it. If the snapshot holds more values than the plain series, the scan reads past the end of that series instead of reporting a mismatch. Also, a range that only partly overlaps the snapshot is always cut before the snapshot is asked, so wrong cutting inside the snapshot goes unnoticed. The checker should handle these three cases correctly, because store tests depend on its verdict.

Both `complaint` and `extremesComplaint` cut the range with the same two statements: `to` becomes the smaller of `to` and `snapshot.end()`, and `from` becomes the larger of `from` and `snapshot.begin()`, limited to `to`. They then scan the plain values in that range and compare the results with what the snapshot answers for the same range. The comment says that the range is clamped into the snapshot. That holds for the example it gives, [-5, 100) on [0, 50), but not for every input.

The first problem is that `to` has no lower bound. Take a snapshot that covers [100, 200) because earlier values were dropped, and the range [0, 50). At present `to` stays 50, and `from` becomes the smaller of 100 and 50, which is also 50. The checker therefore asks about [50, 50), which lies outside the snapshot, and expects `nextGap` to return 50. The header promises `to`, cut to the snapshot, when there is no gap, so a snapshot that returned 100 would be blamed for a correct answer.

The second problem is more serious. The range is limited by the snapshot's end but never by the size of the plain series. `at` indexes a vector without a bounds check, so a snapshot with more values than the series leads the scan past the end of that vector. With 50 plain values, a snapshot of 60 and the range [0, 100), `to` becomes 60 and the scan reads indices 50 to 59. This is undefined behaviour in exactly the situation where a store has gone wrong and the checker should say so.

The third problem is a blind spot. The snapshot's contract says that it cuts ranges itself, but the checker only passes it ranges that are already cut. For [-5, 100) on a snapshot of [0, 50), the only question asked is about [0, 50). If `extremesIn` or `statisticsIn` mishandled the negative start or the excessive end, neither function would notice, although its caller passed precisely that range.

For the first problem I put the cutting into one helper that both functions call. It clamps `to` between `snapshot.begin()` and `snapshot.end()`, and then clamps `from` between `snapshot.begin()` and the new `to`. In the example above, [0, 50) becomes the empty range [100, 100), and the expected answer for a missing gap is 100. A range with `from` greater than `to` still collapses to an empty one at `to`, as long as `to` lies inside the snapshot. `std::clamp` comes from `<algorithm>`, which is already included, and the headers already need C++17 for `if constexpr`.

For the second problem, `extremesComplaint` checks the cut range against `size()` before it scans. The example with 60 stored and 50 plain values then yields "[0, 60): from == to || to <= size()" instead of an out-of-bounds read. `complaint` calls `extremesComplaint` first and cuts the range the same way, so its own scan and its loop for `m2` are protected too. An empty range passes this check, because nothing is read for it.

I deliberately don't require the snapshot and the series to have equal lengths. The thread test asks about the last 200 values before a snapshot's own end, and the plain series there is probably longer than a snapshot taken while values are still arriving. A snapshot that is longer than the series is also harmless as long as the requested range stays within the plain values. Only a range that would need missing plain values is a mismatch that this check has to report.

For the third problem, the existing comparisons have to run for two ranges against the same scan result. I therefore turn the body of `extremesComplaint` into a file-local function that takes an `SFound` and a range, and the member function calls it first with the cut range and then with the range as the caller gave it. The comparisons of sum, mean and `m2` get the same treatment in a second local function. Copying the checks would be shorter to write, but two lists of conditions would soon drift apart. These helpers stay in the anonymous namespace, so the header is untouched.

Another option is to compare the snapshot's two answers directly with each other. I reject it because the two sums might be added up in a different order while a writer is active, and then differ in the last bits. Checking both answers against the scan keeps the existing tolerances of `near` and needs no new assumption about rounding. Asking only with the original range is no better, because the questions about the cut range should remain as they are.

The second round runs only if the cut range is not empty and differs from the original one. An ordinary range inside the snapshot thus costs no additional questions. When nothing is left after cutting, only the empty cut range is asked about. The header is less explicit about what `nextGap` and `nextValue` return for a range that lies wholly outside, and I don't want this checker to settle that question.

For the original range, the fallback value of `nextGap` and `nextValue` can no longer be plain `to`. With [-5, 100) on 50 values without a gap, the correct answer is 50, not 100. The local function therefore computes the fallback as the smaller of `to` and `snapshot.end()`, which for a cut range is still `to`. The text of these two conditions changes slightly in a failure message. The range in a message is now the one that the failed check used, so an error in the snapshot's own cutting shows up as "[-5, 100): ..." and is easy to tell apart. The comment above `CHECK` has to say this.

A test should pin down four inputs: a range before the beginning of a snapshot whose early values were dropped, a range that overhangs both ends, a snapshot with more values than the plain series, and an ordinary inner range. The third must give a non-empty complaint without reading out of bounds, and the others must give an empty one for a correct store. The signatures and the meaning of an empty result stay the same, so the fuzz target and the comparison macros need no change.

@@ -46,32 +46,29 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Cuts [from, to) to the snapshot, keeping from at most to: on [100, 200), the range [50, 300)
+// becomes [100, 200), and [0, 50) becomes the empty [100, 100).
+void cut(const SeriesSnapshot &snapshot, qint64 &from, qint64 &to)
+{
+    to = std::clamp(to, snapshot.begin(), snapshot.end());
+    from = std::clamp(from, snapshot.begin(), to);
+}
+
 } // namespace
 
 // Returns the text of the failed condition with the range, as "[0, 10): places.lowestAt ==
-// found.lowestAt", using `from` and `to` as they are after the clamping.
+// found.lowestAt", using `from` and `to` as they are where the check stands.
 #define CHECK(condition) \
   if (!(condition)) \
   return QByteArray("[") + QByteArray::number(from) + ", " + QByteArray::number(to) + "): " + #condition
 
-QByteArray PlainSeries::complaint(const SeriesSnapshot &snapshot, qint64 from, qint64 to) const
+namespace {
+
+// Compares sum, mean and m2 for [from, to), which the snapshot may have to cut, with what was
+// found in the cut range.
+QByteArray momentsComplaint(const SeriesSnapshot &snapshot, const SFound &found, long double mean,
+                            long double m2, qint64 from, qint64 to)
 {
-    const QByteArray extremes = extremesComplaint(snapshot, from, to);
-    if (!extremes.isEmpty())
-        return extremes;
-    // The range is clamped into the snapshot, keeping from at most to: [-5, 100) on [0, 50)
-    // becomes [0, 50).
-    to = std::min(to, snapshot.end());
-    from = std::min(std::max(from, snapshot.begin()), to);
-    const SFound found = scan(from, to);
-    // With no finite values, the mean is 0 and m2 stays 0.
-    const long double mean = found.count > 0 ? found.sum / found.count : 0.0L;
-    long double m2 = 0.0L;
-    // m2 is the sum of squared distances from the mean, taken in a second pass over the values.
-    for (qint64 i = from; i < to; ++i) {
-        if (std::isfinite(at(i)))
-            m2 += (at(i) - mean) * (at(i) - mean);
-    }
     // The largest magnitude sets the scale; the sum may be off by it about once per value added.
     const long double size = std::max(std::abs(found.lowest), std::abs(found.highest));
     const SStatistics statistics = snapshot.statisticsIn(from, to);
@@ -82,11 +79,39 @@
     return {};
 }
 
-QByteArray PlainSeries::extremesComplaint(const SeriesSnapshot &snapshot, qint64 from, qint64 to) const
+} // namespace
+
+QByteArray PlainSeries::complaint(const SeriesSnapshot &snapshot, qint64 from, qint64 to) const
 {
-    to = std::min(to, snapshot.end());
-    from = std::min(std::max(from, snapshot.begin()), to);
+    const QByteArray extremes = extremesComplaint(snapshot, from, to);
+    if (!extremes.isEmpty())
+        return extremes;
+    const qint64 askedFrom = from;
+    const qint64 askedTo = to;
+    cut(snapshot, from, to);
     const SFound found = scan(from, to);
+    // With no finite values, the mean is 0 and m2 stays 0.
+    const long double mean = found.count > 0 ? found.sum / found.count : 0.0L;
+    long double m2 = 0.0L;
+    // m2 is the sum of squared distances from the mean, taken in a second pass over the values.
+    for (qint64 i = from; i < to; ++i) {
+        if (std::isfinite(at(i)))
+            m2 += (at(i) - mean) * (at(i) - mean);
+    }
+    const QByteArray moments = momentsComplaint(snapshot, found, mean, m2, from, to);
+    if (!moments.isEmpty())
+        return moments;
+    if (from < to && (askedFrom != from || askedTo != to))
+        return momentsComplaint(snapshot, found, mean, m2, askedFrom, askedTo);
+    return {};
+}
+
+namespace {
+
+// Compares the exact answers for [from, to), which the snapshot may have to cut, with what was
+// found in the cut range.
+QByteArray answersComplaint(const SeriesSnapshot &snapshot, const SFound &found, qint64 from, qint64 to)
+{
     const SExtremes extremes = snapshot.extremesIn(from, to);
     // The extremes must be exact rather than sampled, and the statistics must not be partial.
     CHECK(!extremes.isSampled);
@@ -98,13 +123,33 @@
     CHECK(places.lowestAt == found.lowestAt);
     CHECK(places.highestAt == found.highestAt);
     CHECK(same(snapshot.smallestPositiveIn(from, to), found.positive));
-    // When there is no gap or no value, `to` is expected.
-    CHECK(snapshot.nextGap(from, to) == (found.firstGap < 0 ? to : found.firstGap));
-    CHECK(snapshot.nextValue(from, to) == (found.firstValue < 0 ? to : found.firstValue));
+    // When there is no gap or no value, `to` is expected, cut to the snapshot.
+    const qint64 none = std::min(to, snapshot.end());
+    CHECK(snapshot.nextGap(from, to) == (found.firstGap < 0 ? none : found.firstGap));
+    CHECK(snapshot.nextValue(from, to) == (found.firstValue < 0 ? none : found.firstValue));
     const SStatistics statistics = snapshot.statisticsIn(from, to);
     CHECK(!statistics.isPartial);
     CHECK(statistics.count == found.count);
     CHECK(statistics.positiveCount == found.positives);
+    return {};
+}
+
+} // namespace
+
+QByteArray PlainSeries::extremesComplaint(const SeriesSnapshot &snapshot, qint64 from, qint64 to) const
+{
+    const qint64 askedFrom = from;
+    const qint64 askedTo = to;
+    cut(snapshot, from, to);
+    // A snapshot may hold more than the series; there is nothing to compare those values with.
+    CHECK(from == to || to <= size());
+    const SFound found = scan(from, to);
+    const QByteArray answers = answersComplaint(snapshot, found, from, to);
+    if (!answers.isEmpty())
+        return answers;
+    // The snapshot must come to the same answers when it has to cut the range itself.
+    if (from < to && (askedFrom != from || askedTo != to))
+        return answersComplaint(snapshot, found, askedFrom, askedTo);
     return {};
 }
 
